The message loop tests leave several documented promises of the loop unchecked. Please add cases for these:

- the order of posted messages, input, painting and timers within one round
- a quit that waits for posted messages
- timers that rest
- validated windows
- condemned windows deleted early
- modal runs cancelled by their window's destruction or by a request to end the program
- a single idle call per pump
- timed runs that stop at their deadline

A regression in any of these would reorder input or hang a dialog without failing here. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The first test in this suite ends by expecting "client USER", "frame MSG1025", "client MSG1026" and "client TIMER 1", so it fixes the order of posted messages among themselves and puts them before a due timer. PeekMessage documents a longer order: posted messages, then the quit, then input, painting and timers. A loop that painted before it took input, or that ran timers before painting, would still satisfy those four lines. That is the first gap I want to close.

For the full order I make the messages ready in reverse. A 100 ms timer is overdue after the clock advances by 150, then the client is invalidated, then the mouse moves to client point (30, 40), and a WM_USER is posted last. One pump then has to log USER, MOUSEMOVE 30,40, PAINT, ERASEBKGND and TIMER 1. If the loop served messages in the order they became ready, the list would come out nearly reversed, so the case cannot pass by accident. I compute the mouse position with ClientToScreen, so the expected 30,40 does not depend on where the frame lies.

The quit needs its own case because it ends the loop and would hide whatever comes after it. I call PostQuitMessage with 9 before I post WM_USER, with the same overdue timer in place. MessageLoop must return 9, and the log must hold only "client USER". The posted message therefore gets through although it was queued after the quit, and the timer does not. The clock must not move either, since the loop has no reason to wait.

I also want to know that a quit is consumed. After MessageLoop returns, a RunFor of 20 ms must end with Deadline and deliver the timer that was left behind. A quit that stayed pending would make that second run return Quit at once. The timer fires once whether its next due time is counted from the old beat or from the late firing, because both lie more than 20 ms ahead.

The timer tests measure rates and coalescing, but RestTimer promises something subtler. A resting timer skips its firings and then fires on the first of its usual times at or after the rest. With a 100 ms timer and a 250 ms rest, the firings at 100 and 200 are skipped and the next one comes at 300, not at 250 or 350. I check that a 280 ms run delivers nothing, that the next 40 ms deliver one firing, and that the following 100 ms deliver one more at 400. The windows end at 280, 320 and 420, so no expectation depends on what happens exactly at a deadline.

The other half of that contract is that any other message retrieved ends the rest. I rest the same kind of timer for 1000 ms, post a message to the frame rather than to the client, and run for 220 ms. The rest is over as soon as the loop takes the message, so the timer fires at 100 and 200. I deliberately retrieve the message before the first due time. What happens to a firing already skipped when the rest ends is not spelled out clearly enough for a test to pin down.

Both rest cases clear the client's recorded ids, run the loop and read the ids back, so a small fixture helper does that and also checks that the run ended at its deadline. I leave the older timer test as it is. It mixes runs with direct pumps, and rewriting it to use the helper would risk weakening checks that already work.

For painting, the neighbouring test covers invalidation and UpdateWindow, while Validate is the call that withdraws a pending paint. I invalidate the whole client, validate it, and expect an empty log after a pump. Then I invalidate (10, 20, 30, 40) and expect the paint rectangle to be exactly that. This catches a Validate that only postpones the old area, because the next paint would then cover more. I request the erase again in the second step, so the case does not depend on whether validation also clears an earlier erase request.

Condemned windows are deleted at the next idle time, and the existing case covers the ordinary path. The application also promises to forget a window object that is deleted sooner, and a mistake there would mean a double delete. I condemn a TDoomed through its own handler, delete it directly, reset the flag and pump. The flag has to stay false. I do not ask IsCondemned about the pointer after the deletion, since using a deleted pointer even for a comparison is poor practice and may trigger warnings.

In the modal group, the following test destroys an outer window that takes its inner one along. The simpler contract deserves a direct check: a run whose only window is destroyed without EndModal returns IDCANCEL. I check it once with no flags and once with MB_TASKMODAL, because these disable different sets of windows. In both cases the frame must be enabled again afterwards, otherwise the player would be left with a dead main window.

A request to end the program must unwind nested runs as well. I start an inner run from inside an outer one and call RequestClose while both are running. Each BeginModal must answer IDCANCEL, IsModal must be false and the frame must be enabled. I expect the request to stay pending until the whole stack has unwound, which is what the desktop's comment on it implies. The test clears the request at the end so that it cannot reach a later case.

PumpWaitingMessages and RunFor treat idle time differently. The existing idle case expects counts of 0, 1 and 2 from RunFor(0), because the window asks for more until the third call. A pump promises idle time once, so the same window must record exactly one call even though it asks for more. To share that window between two tests I move TIdler out of the test body to sit beside TDoomed, with its behaviour unchanged.

RunFor also needs a check of its own clock. I script one action at 100 ms and another at 300 ms and run for 250. The run must end with Deadline at exactly 250 ms after the start, with only the first action done. A further 100 ms then carries out the second and leaves the script empty. This catches a loop that overshoots to the next scripted event, which the virtual clock would otherwise make easy to miss.

One alternative would be to add more expectations to the existing tests instead of writing new ones. I prefer separate cases, because a failure then names the promise that broke, and the older checks keep their exact set-up. Everything I use is already declared by the headers the tests include, so no other file has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention retrieval order, quitting, resting timers and timed runs.

@@ -1,4 +1,5 @@
-// The message loop: posted order, timers, painting, idle time, deferred deletion and modal loops.
+// The message loop: posted order and the order of the kinds of message, quitting, timers and
+// their rests, painting, idle time, deferred deletion, modal loops and timed runs.
 #include "FrameFixture.h"
 #include "MessageLog.h"
 #include "TestWindows.h"
@@ -31,9 +32,26 @@
 DEFINE_RESPONSE_TABLE1(TDoomed, TWindow)
 EV_MESSAGE(WM_USER, EvUser), END_RESPONSE_TABLE;
 
+// Keeps the count each idle call came with, and asks for more until the third.
+class TIdler : public TWindow {
+public:
+    using TWindow::TWindow;
+    bool IdleAction(long count) override {
+        Counts.push_back(count);
+        return count < 2;
+    }
+    std::vector<long> Counts;
+};
+
 class LoopTest : public FrameFixture {
 protected:
     void SetUp() override { MakeFrame(); }
+    // Runs the loop for `ms` and answers the timers the client got meanwhile.
+    std::vector<u32> TimersDuring(u64 ms) {
+        Client->TimerIds.clear();
+        EXPECT_EQ(App.RunFor(ms), TApplication::TLoopEnd::Deadline);
+        return Client->TimerIds;
+    }
     // A shown pop-up owned by `owner`, made at once.
     TWindow* Popup(TWindow* owner, const char* name) {
         auto* w = new TWindow(owner, name);
@@ -56,6 +74,19 @@
               (Lines{"client USER", "frame MSG1025", "client MSG1026", "client TIMER 1"}));
 }
 
+TEST_F(LoopTest, OneRoundTakesPostedMessagesThenInputThenPaintingThenTimers) {
+    Fx.Only({WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_ERASEBKGND, WM_TIMER});
+    // Made ready in the reverse of the order they have to arrive in.
+    Client->SetTimer(1, 100);
+    Fx.Backend().Advance(150);
+    Client->Invalidate(true);
+    Fx.Backend().MouseMove(Fx.Desktop().ClientToScreen(Client, {30, 40}));
+    PostMessageA(Client, WM_USER, 0, 0);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"client USER", "client MOUSEMOVE 30,40", "client PAINT",
+                                "client ERASEBKGND", "client TIMER 1"}));
+}
+
 TEST_F(LoopTest, PostingToNoWindowOrADestroyedOneDoesNothing) {
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
     auto* gone = new TWindow(Frame, "gone");
@@ -68,6 +99,22 @@
     App.PumpWaitingMessages();
     EXPECT_TRUE(Fx.Take().empty());
     delete gone;
+}
+
+TEST_F(LoopTest, AQuitWaitsForPostedMessagesAndLeavesADueTimerBehind) {
+    Fx.Only({WM_USER, WM_TIMER});
+    Client->SetTimer(1, 100);
+    Fx.Backend().Advance(150);
+    const u64 start = Fx.Backend().Now();
+    PostQuitMessage(9);
+    PostMessageA(Client, WM_USER, 0, 0);
+    EXPECT_EQ(App.MessageLoop(), 9);
+    EXPECT_EQ(App.GetQuitCode(), 9);
+    EXPECT_EQ(Fx.Take(), (Lines{"client USER"}));
+    EXPECT_EQ(Fx.Backend().Now(), start);
+    // The quit is taken once: the next run goes on to the timer.
+    EXPECT_EQ(App.RunFor(20), TApplication::TLoopEnd::Deadline);
+    EXPECT_EQ(Fx.Take(), (Lines{"client TIMER 1"}));
 }
 
 TEST_F(LoopTest, TimersCoalesceAndAOneMillisecondTimerFiresEveryTenMilliseconds) {
@@ -94,6 +141,24 @@
     EXPECT_EQ(Client->TimerIds.size(), 1u);
 }
 
+TEST_F(LoopTest, ARestingTimerSkipsItsFiringsAndKeepsItsBeat) {
+    Client->SetTimer(1, 100);
+    EXPECT_TRUE(Fx.Desktop().RestTimer(Client, 1, 250));
+    // The firings at 100 and 200 are skipped.
+    EXPECT_TRUE(TimersDuring(280).empty());
+    // The next comes at 300, one of the timer's usual times, and the one after at 400.
+    EXPECT_EQ(TimersDuring(40), (std::vector<u32>{1}));
+    EXPECT_EQ(TimersDuring(100), (std::vector<u32>{1}));
+    EXPECT_FALSE(Fx.Desktop().RestTimer(Client, 7, 250));
+}
+
+TEST_F(LoopTest, AMessageForAnotherWindowEndsATimersRest) {
+    Client->SetTimer(1, 100);
+    ASSERT_TRUE(Fx.Desktop().RestTimer(Client, 1, 1000));
+    PostMessageA(Frame, WM_USER, 0, 0);
+    EXPECT_EQ(TimersDuring(220), (std::vector<u32>{1, 1}));
+}
+
 TEST_F(LoopTest, InvalidatedWindowsPaintWithEraseFirstAndUpdateWindowPaintsAtOnce) {
     Fx.Only({WM_PAINT, WM_ERASEBKGND});
     Client->Paints = 0;
@@ -114,6 +179,18 @@
     // Nothing is left for the loop.
     App.PumpWaitingMessages();
     EXPECT_TRUE(Fx.Take().empty());
+}
+
+TEST_F(LoopTest, AValidatedWindowPaintsOnlyWhatIsInvalidatedAfterwards) {
+    Fx.Only({WM_PAINT, WM_ERASEBKGND});
+    Client->Invalidate(true);
+    Client->Validate();
+    App.PumpWaitingMessages();
+    EXPECT_TRUE(Fx.Take().empty());
+    Client->InvalidateRect({10, 20, 30, 40}, true);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"client PAINT", "client ERASEBKGND"}));
+    EXPECT_EQ(Client->PaintRect, TRect(10, 20, 30, 40));
 }
 
 TEST_F(LoopTest, RedrawWindowReachesChildrenOnlyWhenAskedAndPaintsAtOnceOnlyWhenAsked) {
@@ -167,6 +244,20 @@
                 Frame->GetChildren().end());
     App.PumpWaitingMessages();
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(LoopTest, ACondemnedWindowDeletedBeforeTheIdleTimeIsNotDeletedAgain) {
+    bool deleted = false;
+    auto* doomed = new TDoomed(Frame, &deleted);
+    ASSERT_TRUE(doomed->Create());
+    EXPECT_EQ(doomed->SendMessage(WM_USER), 1);
+    ASSERT_TRUE(App.IsCondemned(doomed));
+    EXPECT_FALSE(App.IsCondemned(Client));
+    delete doomed;
+    EXPECT_TRUE(deleted);
+    deleted = false;
+    App.PumpWaitingMessages();
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(LoopTest, ModalLoopKeepsTimersRunningDisablesOtherWindowsAndReturnsTheEndValue) {
@@ -218,6 +309,41 @@
     EXPECT_TRUE(Frame->IsWindowEnabled());
 }
 
+TEST_F(LoopTest, AModalRunIsCancelledWhenItsWindowIsDestroyedWithoutAnAnswer) {
+    bool modalDuring = false;
+    TWindow* first = Popup(Frame, "First");
+    Fx.Backend().After(10, [&] {
+        modalDuring = App.IsModal();
+        first->Destroy();
+    });
+    EXPECT_EQ(App.BeginModal(first, 0), IDCANCEL);
+    EXPECT_TRUE(modalDuring);
+    EXPECT_FALSE(App.IsModal());
+    EXPECT_TRUE(Frame->IsWindowEnabled());
+    // The same when every other top-level window was disabled.
+    TWindow* second = Popup(Frame, "Second");
+    Fx.Backend().After(10, [&] { second->Destroy(); });
+    EXPECT_EQ(App.BeginModal(second, MB_TASKMODAL), IDCANCEL);
+    EXPECT_FALSE(App.IsModal());
+    EXPECT_TRUE(Frame->IsWindowEnabled());
+}
+
+TEST_F(LoopTest, ARequestToEndTheProgramCancelsNestedModalRuns) {
+    TWindow* outer = Popup(Frame, "Outer");
+    TWindow* inner = Popup(outer, "Inner");
+    int innerResult = 0;
+    Fx.Backend().After(10, [&] {
+        Fx.Backend().After(10, [&] { Fx.Desktop().RequestClose(); });
+        innerResult = App.BeginModal(inner, MB_TASKMODAL);
+    });
+    EXPECT_EQ(App.BeginModal(outer, MB_TASKMODAL), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_FALSE(App.IsModal());
+    EXPECT_TRUE(Frame->IsWindowEnabled());
+    // Not left for a later test.
+    Fx.Desktop().ClearCloseRequest();
+}
+
 TEST_F(LoopTest, AWindowClosedUnderOneItOpenedEndsItsOwnRunAndTheOneInFrontEndsWithIt) {
     TWindow* outer = Popup(Frame, "Outer");
     TWindow* inner = Popup(outer, "Inner");
@@ -238,18 +364,34 @@
 }
 
 TEST_F(LoopTest, IdleActionReachesTheMainWindowsChildrenWhenTheQueueIsEmpty) {
-    struct TIdler : TWindow {
-        using TWindow::TWindow;
-        bool IdleAction(long count) override {
-            Counts.push_back(count);
-            return count < 2;
-        }
-        std::vector<long> Counts;
-    };
     auto* idler = new TIdler(Frame, "idler");
     ASSERT_TRUE(idler->Create());
     App.RunFor(0);
     EXPECT_EQ(idler->Counts, (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(LoopTest, OnePumpGivesIdleTimeOnceEvenWhenMoreIsAskedFor) {
+    auto* idler = new TIdler(Frame, "idler");
+    ASSERT_TRUE(idler->Create());
+    PostMessageA(Client, WM_USER, 0, 0);
+    PostMessageA(Client, WM_USER, 0, 0);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(idler->Counts.size(), 1u);
+}
+
+TEST_F(LoopTest, ATimedRunStopsAtItsDeadlineAndLeavesLaterEventsForTheNext) {
+    bool early = false;
+    bool late = false;
+    const u64 start = Fx.Backend().Now();
+    Fx.Backend().After(100, [&] { early = true; });
+    Fx.Backend().After(300, [&] { late = true; });
+    EXPECT_EQ(App.RunFor(250), TApplication::TLoopEnd::Deadline);
+    EXPECT_EQ(Fx.Backend().Now(), start + 250);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(App.RunFor(100), TApplication::TLoopEnd::Deadline);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(Fx.Backend().ScriptEmpty());
 }
 
 TEST_F(LoopTest, RunEndsWhenTheScriptClosesTheMainWindowAndStarvesWithoutEvents) {
